When the print application is installed, the main toolbar is checked only for its number of tools and for the print tool's position and label. A wrong icon size on the print tool, or another tool out of place beside it, goes unnoticed. The toolbar with the print tool should get the same check as the one without it: each tool in order, at icon sizes 16, 32 and 64. Greyed icons should be checked for their size too, and a screenshot should show the print tool. A missing print tool must fail the test cleanly, not crash it.

The toolbar comes in two forms, one without the print application and one with it, and the present checks treat them very differently. For the plain toolbar, a loop over 16, 32 and 64 compares each position with its row in kTools: id, label, short help, the size of the normal bitmap and the presence of a disabled bitmap. For the toolbar with Print, the test at size 32 asks only for std::size(kTools) + 1 tools, for wxID_PRINT at position 2 and for the label "Print".

So the form with the inserted tool has the weaker check, although insertion is where things can go wrong. The print tool is probably put in by the framework, because qlImageApp::AddPrintCommands is described as placing it after the Save As tool. It therefore takes a different path from the program's own tools, and nothing confirms that its icon follows the size of the toolbar.

Suppose the print tool gets a 16 by 16 bitmap in a 32-pixel toolbar. Under the present lines the count is twelve, the position is 2 and the label is "Print", so every check at that size passes. Under the new lines the print tool has a row like any other, and its normal bitmap is compared with wxSize(32, 32). The test then fails, and the message carries the label "Print" and the icon size.

A second input shows the gap around the print tool. Suppose that position 3, where the comment expects the first separator, holds an ordinary tool, while the total is still twelve and Print is still at 2. The three present checks at size 32 accept that toolbar. With a full list of rows, position 3 expects a separator, so IsSeparator returns false and the failure message gives the size and the index.

There is also a fault in how the present test fails. GetToolPos(wxID_PRINT) is compared with EXPECT_EQ, and the next line calls GetLabel through the result of FindById without a check. If twelve tools exist but none of them is Print, the position check records a failure and execution goes on to a null pointer. I make the position check an ASSERT_EQ. A position of 2 means the tool exists, so the following line is then safe.

The obvious way to close the gap is to copy the loop into a second test, but two copies would drift apart as checks are added. The existing loop is already right apart from its source of rows. I turn it into a fixture member, ExpectToolsAtEachSize, which takes the rows as a vector. The two forms of the toolbar then differ only in the vector that each test passes, and every check in the loop applies to both.

I define this member where the loop stands now and only declare it in the fixture. That keeps the comments about reusing the frame and deleting each toolbar next to the code they explain. The fixture lies in an unnamed namespace, and the definition follows outside it. This is valid C++, since a member function may be defined in a namespace that encloses its class.

The rows with Print must not be a second hand-written table, because each new tool would then need two entries. ToolsWithPrint walks over kTools, copies each row and adds kPrintTool directly after the row whose id is wxID_SAVEAS. The result starts with Open, Save and Print. Tying the row to Save rather than to an index states the actual rule, and the fixed position 2 stays in the older test as an independent check.

The short help of the print tool needs care. Nothing in the present checks says what that text is, and I do not want to guess at it. An empty string cannot stand for "unknown", because the comment on ExpectedTool gives it the meaning of a tool with no short help. A null pointer is free for this purpose, so kPrintTool has a null help, and the comparison is skipped only for such a row. Every row with a string, empty or not, is compared as before.

While the loop is open, I also tighten the check of the disabled bitmap. At present it needs only IsOk, so a greyed icon of 16 by 16 in a 64-pixel toolbar would pass. qlToolBar describes that bitmap as a greyed copy of the tool's own, so it should have the same size. I keep the IsOk check and add a comparison with wxSize(size, size), which covers the print tool as well.

Failure messages matter more once two tests share the loop. Several checks append only expected.label, which does not say which of the three sizes was being tried. A SCOPED_TRACE at the top of the loop adds the icon size to every failure inside it. The test name in the output already tells whether the print application was set up, so the trace does not need to repeat that.

InstallPrintApplication has an ASSERT that ends only the helper itself, and its comment accepts that the calling test goes on and fails later. With three tests relying on it, a failed write to the configuration would produce a run of misleading toolbar failures. Each caller now wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment on the helper has to change with this, because its description of the caller would otherwise be false.

The screenshots also lack the second form. The present picture is taken in a frame of 720 by 160 without the print application. I add a test that installs the application first, uses a frame of 800 by 160 because there is one more tool, and saves the picture under its own name so that it does not replace the other. It also checks that the print tool is found, that the toolbar is shown and that it is at least 32 pixels high.

What the tests should pin down is therefore the complete toolbar in both forms: order, ids, labels, known help texts, and both bitmaps at 16, 32 and 64. I leave the older print test in place, because its plain numbers guard against a mistake in ToolsWithPrint itself. The new expectations about the print tool's bitmaps rest on the framework building them at the toolbar's tool size, which is how MakeToolBarBitmap is described. The toolbar code itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks that CreateMainToolBar puts a toolbar on the frame holding the program's tools in a fixed
  * order, at each icon size. Each test runs in a shown frame under a display session started with
  * the test app. kTools is the expected toolbar at its positions, with separators checked only as
- * separators. A print tool is looked for only when the print application's configuration names an
- * installation folder, and then it sits right after Save.
+ * separators. Once the print application's configuration names an installation folder, the same
+ * toolbar is expected with one tool more, the print tool, right after Save.
  */
 #include "app/MainToolBar.h"
 
@@ -20,13 +20,16 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Stands for the program's print application: only its installation folder is looked at.
 constexpr const char* kPrintApplicationKey = "Tarnwick Print Studio";
 
 // One toolbar position. The help text is compared as it stands, so an empty string expects a tool
-// with no short help.
+// with no short help. A null help leaves the short help unchecked.
 struct ExpectedTool {
     int id; // wxID_SEPARATOR for a separator
     const char* label;
@@ -50,6 +53,21 @@
     {wxID_ABOUT, "About", "Displays the program information and copyright"},
 };
 
+// The tool that comes with the print application. It is not one of the program's own tools, so
+// its short help is left open here.
+const ExpectedTool kPrintTool = {wxID_PRINT, "Print", nullptr};
+
+// The rows of kTools with the print tool's row right after Save.
+std::vector<ExpectedTool> ToolsWithPrint() {
+    std::vector<ExpectedTool> tools;
+    for (const ExpectedTool& tool : kTools) {
+        tools.push_back(tool);
+        if (tool.id == wxID_SAVEAS)
+            tools.push_back(kPrintTool);
+    }
+    return tools;
+}
+
 class MainToolBarTest : public ::testing::Test {
 protected:
     // The display check comes first, so a test without a display stops before any frame is made.
@@ -61,8 +79,11 @@
     }
     void TearDown() override { delete frame; }
 
-    // The ASSERT ends only this helper when the write fails. The calling test goes on and then
-    // fails on its own checks.
+    // Makes the toolbar at each icon size, one after the other, and checks it against the rows.
+    void ExpectToolsAtEachSize(const std::vector<ExpectedTool>& tools);
+
+    // The ASSERT ends only this helper when the write fails. The tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void InstallPrintApplication() {
         ASSERT_TRUE(CreateConfig(kPrintApplicationKey, false)
                         ->Write("InstallationDir", wxString(installation.Path())));
@@ -82,13 +103,14 @@
 
 // The frame is reused for all three sizes, so each toolbar is taken off the frame and deleted
 // before the next one is made.
-TEST_F(MainToolBarTest, HoldsTheProgramsToolsInOrderAtEachSize) {
+void MainToolBarTest::ExpectToolsAtEachSize(const std::vector<ExpectedTool>& tools) {
     for (const int size : {16, 32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
         qlToolBar* toolBar = CreateMainToolBar(*frame, size, *app);
         ASSERT_EQ(frame->GetToolBar(), toolBar) << size;
-        ASSERT_EQ(toolBar->GetToolsCount(), std::size(kTools)) << size;
-        for (size_t i = 0; i < std::size(kTools); ++i) {
-            const ExpectedTool& expected = kTools[i];
+        ASSERT_EQ(toolBar->GetToolsCount(), tools.size()) << size;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const ExpectedTool& expected = tools[i];
             const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
             if (expected.id == wxID_SEPARATOR) {
                 EXPECT_TRUE(tool->IsSeparator()) << size << " " << i;
@@ -96,11 +118,14 @@
             }
             EXPECT_EQ(tool->GetId(), expected.id) << expected.label;
             EXPECT_EQ(tool->GetLabel(), expected.label);
-            EXPECT_EQ(tool->GetShortHelp(), expected.help) << expected.label;
+            if (expected.help != nullptr) {
+                EXPECT_EQ(tool->GetShortHelp(), expected.help) << expected.label;
+            }
             // The icons are square at the requested size: with 32, every tool's bitmap is 32 by
-            // 32.
+            // 32, and so is its greyed copy.
             EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(size, size)) << expected.label;
             EXPECT_TRUE(tool->GetDisabledBitmap().IsOk()) << expected.label;
+            EXPECT_EQ(tool->GetDisabledBitmap().GetSize(), wxSize(size, size)) << expected.label;
         }
         // Labels under the icons only where there is room for them.
         EXPECT_EQ(toolBar->HasFlag(wxTB_TEXT), size > 16) << size;
@@ -109,6 +134,17 @@
         // The frame lets go of the toolbar first, so it never points at a deleted one.
         delete toolBar;
     }
+}
+
+TEST_F(MainToolBarTest, HoldsTheProgramsToolsInOrderAtEachSize) {
+    ExpectToolsAtEachSize(std::vector<ExpectedTool>(std::begin(kTools), std::end(kTools)));
+}
+
+// The print tool is held to the same checks as the program's own tools, which keep their order
+// around it.
+TEST_F(MainToolBarTest, HoldsThePrintToolAmongTheProgramsToolsAtEachSize) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrintApplication());
+    ExpectToolsAtEachSize(ToolsWithPrint());
 }
 
 // The 720 by 160 frame gives the 32-pixel toolbar room for its labels. The size event lays the
@@ -124,6 +160,18 @@
     EXPECT_GE(toolBar->GetSize().GetHeight(), 32);
 }
 
+// The same picture with the print tool in it. The frame is wider, for the one tool more.
+TEST_F(MainToolBarTest, ShowsThePrintToolWithItsImageAndLabel) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrintApplication());
+    frame->SetSize(wxSize(800, 160));
+    const qlToolBar* toolBar = CreateMainToolBar(*frame, 32, *app);
+    frame->SendSizeEvent();
+    SaveWindowScreenshot(frame, "main-toolbar-print");
+    EXPECT_NE(toolBar->FindById(wxID_PRINT), nullptr);
+    EXPECT_TRUE(toolBar->IsShown());
+    EXPECT_GE(toolBar->GetSize().GetHeight(), 32);
+}
+
 // Looks up the id 6303 and expects to find no tool with it.
 TEST_F(MainToolBarTest, NoToolOffersTheMakersOtherApplications) {
     const qlToolBar* toolBar = CreateMainToolBar(*frame, 32, *app);
@@ -133,10 +181,11 @@
 // Print takes position 2, after Open at 0 and Save at 1, and pushes the first separator to 3, for
 // twelve tools. Rebuilt at 16, the toolbar must again hold twelve tools, not thirteen.
 TEST_F(MainToolBarTest, WithThePrintApplicationThePrintToolFollowsSave) {
-    InstallPrintApplication();
+    ASSERT_NO_FATAL_FAILURE(InstallPrintApplication());
     qlToolBar* toolBar = CreateMainToolBar(*frame, 32, *app);
     ASSERT_EQ(toolBar->GetToolsCount(), std::size(kTools) + 1);
-    EXPECT_EQ(toolBar->GetToolPos(wxID_PRINT), 2);
+    // Ends the test when there is no print tool, whose label is read next.
+    ASSERT_EQ(toolBar->GetToolPos(wxID_PRINT), 2);
     EXPECT_EQ(toolBar->FindById(wxID_PRINT)->GetLabel(), "Print");
 
     // A toolbar made again for another size gets its own print tool, once.
